The region rectangles of the live view can be dragged by eight handles or moved as a whole, yet the tests drag them only by the right side or as a whole. Through the paint widget there is one such drag, at one zoom and without panning. Please cover what a drag by each handle does to the region, and which drags are refused and leave it alone. Through the widget, also cover drags in a zoomed and panned view, with both regions shown, and over a hidden region. A wrong region misleads the camera's white balance or exposure without any visible error.

The region rectangles are how the user tells the camera where to measure white balance and exposure. A fault in one handle gives no error message: the camera simply reads another part of the image. That makes the drag a behaviour worth pinning down handle by handle.

At present, the case that drags a region through the widget presses at (201, 150), moves to (240, 150) and releases. That is the right side only, with a region whose widget and image coordinates coincide. A mistake in a corner, in the top side or in the conversion at another zoom would pass it.

I know from the program that the region's handles are numbered 1 to 8, with 0 for the inside and -1 for no handle. `hasFocus` takes the handle under a point as the one a drag moves. `theHandleUnderAPoint` already checks the return value of `hasFocus` for each of its points, but not which handle was taken. A comparison of `grip()` with the expected handle closes that gap for every row.

The main addition is a data-driven case on `VxAuxRect` itself, with one row per handle. It starts from the region (100, 100)-(200, 180), whose middles are x 150 and y 140, and it presses exactly on the handle. This matters because the side probably goes to the pointer itself, while a moved region follows the distance dragged. With the press exactly on the handle, both readings give the same expected rectangle, so the row does not depend on which one the class uses.

The four side handles get a pointer that also wanders along the other axis. The top middle handle, for instance, goes from (150, 100) to (170, 70), and the region must become (100, 70)-(200, 180), with its left and right sides untouched. The top left corner goes from (100, 100) to (80, 70) and must move both of its sides, giving (80, 70)-(200, 180). A row with the pointer inside expects the whole region translated by (30, -10).

Two further rows shrink the region to about 30 pixels wide or high. A drag that would leave less than 25 pixels a side is refused, so these rows show that shrinking as such still works. I stay away from the exact limit, because whether it counts the inclusive last pixel is a detail I would have to check in the class first.

The refused drags get a data table of their own. It covers too narrow and too low from either side, a corner where only one axis is at fault, sides and the whole region reaching the image's last pixels, and no room for the title at a zoom of 50 %. `init` sets the bounds to 1000 x 800 before each case, so a target of x 999 or y 799 is the last pixel and clearly inside the forbidden strip. Each row expects the region unchanged and no `sizeChanged`. I leave `sizeChangedFini` out of these checks, since whether a release announces an unchanged region is not something I want to decide here.

For the zoomed and panned view, the test helper `LiveFrame::onScreen` has a weakness of its own. It places an image rectangle relative to `widget_.centre()` alone and ignores the pan offset, although the paint widget keeps the image's centre plus the offset at its own middle. Without panning the two agree, so the helper's answers for an unpanned view stay as they are once the offset is included.

With panning they do not agree. Take a 1000 x 800 image at 50 % in a 601 x 451 widget, panned by (20, -10). The image's centre is (499, 399) and the widget's middle is (300, 225). For the image point (599, 499), the present formula gives the widget point (350, 275), while the paint widget shows that point at (340, 280). A press at (350, 275) lands on image point (619, 489), which is 20 pixels right of the corner and beyond the 4 pixels a handle reaches. With the offset added, the helper gives (340, 280).

A small `at` method on `LiveFrame` then turns an image point into a widget point, so the zoom case can name its corner and target in image pixels. The rows are 50 %, 100 % and 200 %, and the points are chosen so that each one falls on a whole widget pixel. The widget has an odd width and height, so its middle is a whole pixel too. The case first checks that `mapToImageCoord` returns the corner for that widget point. If the mapping breaks, the failure then points there and not at the drag.

Two more widget cases concern routing. With both regions shown apart from each other, a drag inside one must move that one only, and `auxRectChangedFini` must carry its type, because the camera needs to know which setting the rectangle belongs to. I keep the regions from overlapping, since which of two overlapping regions wins is not stated anywhere I can rely on. With the region hidden and the line tool chosen, the same kind of drag must leave the region alone and draw a line. I stop after that single drag: a later mode change could ask about an unfinished shape, and a question box would block the test.

All widget drags need the same sequence of hover, press, move and release, so I put it in a helper named `drag` beside `send`. The existing right-side case can use it as well. It keeps its own hover before the cursor check, and the helper's second hover at the same point should not disturb anything.

Registering `eAuxRectType` with Qt is needed wherever a spy records these signals, and two cases do it on their own today. With five more cases in need of it, doing it once in `initTestCase` is simpler than repeating it, and `initTestCase` also runs when a single case is selected. I considered packing the new checks into the two existing drag cases, but one failing comparison would then hide all the later ones. A row per handle names the broken one directly.

@@ -1,8 +1,9 @@
 // The paint widgets and the region rectangles: mapping mouse points to the
 // image, live frames and still images, the pixel the handles read, the two
-// regions' titles clear of each other and their handles at any zoom, cursor
-// messages, routing a drag to a region, and writing the image with the
-// shapes burnt in or kept, the watermark and FITS.
+// regions' titles clear of each other and their handles at any zoom, what a
+// drag by each handle does to a region and which drags are refused, cursor
+// messages, routing a drag to a region or to the shapes, and writing the
+// image with the shapes burnt in or kept, the watermark and FITS.
 //
 // With NELVA_TEST_SHOTS set it leaves regions-<case>.png (both regions of
 // each case) and handles-<case>.png (a region at each zoom) there.
@@ -42,6 +43,15 @@
   if (type == QEvent::MouseButtonPress) held = button;
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A left drag between two widget points, the pointer hovering over the first
+// one before the press as a hand-held mouse does.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+  send(widget, QEvent::MouseMove, from, Qt::NoButton);
+  send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The live paint widget as the live view shows a black frame at a zoom
@@ -65,9 +75,11 @@
   QRectF onScreen(const QRect& r) const {
     const QPointF middle((widget_.width() - 1) / 2, (widget_.height() - 1) / 2);
     const double scale = widget_.getScale();
-    return QRectF(middle + scale * (QPointF(r.topLeft()) - QPointF(widget_.centre())),
-                  QSizeF(r.size()) * scale);
-  }
+    const QPointF shown(widget_.centre() + widget_.getOffsetPt());
+    return QRectF(middle + scale * (QPointF(r.topLeft()) - shown), QSizeF(r.size()) * scale);
+  }
+  // The widget point that shows an image point.
+  QPoint at(const QPoint& p) const { return onScreen(QRect(p, QSize(1, 1))).topLeft().toPoint(); }
   QImage shot() { return widget_.grab().toImage(); }
 
  private:
@@ -124,7 +136,10 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { texts_.init(QStringLiteral("en"), nelva::test::programFolder()); }
+  void initTestCase() {
+    qRegisterMetaType<eAuxRectType>();  // the spies record the regions' signals
+    texts_.init(QStringLiteral("en"), nelva::test::programFolder());
+  }
 
   void init() {
     VxAuxRect::m_fScale = 1.0;
@@ -160,10 +175,10 @@
     rect.hidden_ = false;
     QCOMPARE(rect.mouseHover(point), handle);
     QCOMPARE(rect.hasFocus(point), handle != -1);
+    QCOMPARE(rect.grip(), handle);
   }
 
   void aDragKeepsTheRegionUsable() {
-    qRegisterMetaType<eAuxRectType>();
     VxAuxRect rect("r", Qt::red, eAuxRectExposure, nullptr);
     rect.hidden_ = false;
     rect.rect_ = QRect(QPoint(100, 100), QPoint(130, 160));
@@ -196,6 +211,95 @@
     QCOMPARE(rect.getAuxRect(), QRect(QPoint(111, 100), QPoint(151, 160)));
   }
 
+  // Each handle moves the sides it lies on and leaves the others where they
+  // are; from inside, the region moves as a whole.
+  void eachHandleMovesItsOwnSides_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("after");
+    // The region (100, 100)-(200, 180): middles at x 150, y 140.
+    QTest::newRow("inside") << 0 << QPointF(120, 120) << QPointF(150, 110)
+                            << QRect(QPoint(130, 90), QPoint(230, 170));
+    QTest::newRow("top left") << 1 << QPointF(100, 100) << QPointF(80, 70)
+                              << QRect(QPoint(80, 70), QPoint(200, 180));
+    QTest::newRow("top middle") << 2 << QPointF(150, 100) << QPointF(170, 70)
+                                << QRect(QPoint(100, 70), QPoint(200, 180));
+    QTest::newRow("top right") << 3 << QPointF(200, 100) << QPointF(230, 70)
+                               << QRect(QPoint(100, 70), QPoint(230, 180));
+    QTest::newRow("left middle") << 4 << QPointF(100, 140) << QPointF(80, 155)
+                                 << QRect(QPoint(80, 100), QPoint(200, 180));
+    QTest::newRow("right middle") << 5 << QPointF(200, 140) << QPointF(230, 155)
+                                  << QRect(QPoint(100, 100), QPoint(230, 180));
+    QTest::newRow("bottom left") << 6 << QPointF(100, 180) << QPointF(80, 210)
+                                 << QRect(QPoint(80, 100), QPoint(200, 210));
+    QTest::newRow("bottom middle") << 7 << QPointF(150, 180) << QPointF(170, 210)
+                                   << QRect(QPoint(100, 100), QPoint(200, 210));
+    QTest::newRow("bottom right") << 8 << QPointF(200, 180) << QPointF(230, 210)
+                                  << QRect(QPoint(100, 100), QPoint(230, 210));
+    QTest::newRow("narrow, but wide enough") << 5 << QPointF(200, 140) << QPointF(130, 140)
+                                             << QRect(QPoint(100, 100), QPoint(130, 180));
+    QTest::newRow("low, but high enough") << 7 << QPointF(150, 180) << QPointF(150, 130)
+                                          << QRect(QPoint(100, 100), QPoint(200, 130));
+  }
+  void eachHandleMovesItsOwnSides() {
+    QFETCH(int, handle);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, after);
+    VxAuxRect rect("r", Qt::red, eAuxRectExposure, nullptr);
+    rect.hidden_ = false;
+    rect.rect_ = QRect(QPoint(100, 100), QPoint(200, 180));
+    QSignalSpy changed(&rect, &VxAuxRect::sizeChanged);
+    QVERIFY(rect.hasFocus(from));
+    QCOMPARE(rect.grip(), handle);
+    rect.mousePress(from);
+    rect.mouseMove(to);
+    QCOMPARE(rect.getAuxRect(), after);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toRect(), after);
+    rect.mouseRelease();
+    QCOMPARE(rect.getAuxRect(), after);
+  }
+
+  // A refused drag leaves the whole region as it was, also when only one of
+  // a corner's two sides is at fault.
+  void aRefusedDragLeavesTheRegionAlone_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // The region (100, 100)-(200, 180) on an image of 1000 x 800.
+    QTest::newRow("too narrow, left") << 1.0 << QPointF(100, 140) << QPointF(190, 140);
+    QTest::newRow("too narrow, right") << 1.0 << QPointF(200, 140) << QPointF(110, 140);
+    QTest::newRow("too low, top") << 1.0 << QPointF(150, 100) << QPointF(150, 170);
+    QTest::newRow("too low, bottom") << 1.0 << QPointF(150, 180) << QPointF(150, 110);
+    QTest::newRow("too narrow, corner") << 1.0 << QPointF(200, 180) << QPointF(110, 260);
+    QTest::newRow("to the last column") << 1.0 << QPointF(200, 140) << QPointF(999, 140);
+    QTest::newRow("to the last row") << 1.0 << QPointF(150, 180) << QPointF(150, 799);
+    QTest::newRow("a corner to the last column") << 1.0 << QPointF(200, 180) << QPointF(999, 300);
+    QTest::newRow("moved to the last row") << 1.0 << QPointF(120, 120) << QPointF(120, 739);
+    QTest::newRow("no room for the title, top") << 0.5 << QPointF(150, 100) << QPointF(150, 20);
+    QTest::newRow("no room for the title, moved") << 0.5 << QPointF(120, 120) << QPointF(120, 40);
+  }
+  void aRefusedDragLeavesTheRegionAlone() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    VxAuxRect::m_fScale = scale;
+    const QRect before(QPoint(100, 100), QPoint(200, 180));
+    VxAuxRect rect("r", Qt::red, eAuxRectExposure, nullptr);
+    rect.hidden_ = false;
+    rect.rect_ = before;
+    QSignalSpy changed(&rect, &VxAuxRect::sizeChanged);
+    QVERIFY(rect.hasFocus(from));
+    rect.mousePress(from);
+    rect.mouseMove(to);
+    QCOMPARE(rect.getAuxRect(), before);
+    rect.mouseRelease();
+    QCOMPARE(rect.getAuxRect(), before);
+    QCOMPARE(changed.count(), 0);
+  }
+
   void theHandleColourContrastsWithThePixel() {
     QCOMPARE(VxAuxRect::reverseColor(qRgb(255, 255, 255)), QColor(0, 0, 0));
     QCOMPARE(VxAuxRect::reverseColor(qRgb(0, 0, 0)), QColor(255, 255, 255));
@@ -421,7 +525,6 @@
   // A left drag on the live view's region moves the region, not the shapes.
   void aDragOnARegionMovesTheRegion() {
     FakeAppContext context;
-    qRegisterMetaType<eAuxRectType>();
     VxPresentWidget widget(true);
     widget.resize(400, 300);
     widget.setInitSize(400, 300);  // widget point = image point + (0, 0)
@@ -431,14 +534,75 @@
     widget.getMManager()->setMeasureMode(eModeLine);
     send(widget, QEvent::MouseMove, QPoint(201, 150), Qt::NoButton);
     QCOMPARE(widget.cursor().shape(), Qt::SizeHorCursor);
-    send(widget, QEvent::MouseButtonPress, QPoint(201, 150), Qt::LeftButton);
-    send(widget, QEvent::MouseMove, QPoint(240, 150), Qt::NoButton, Qt::LeftButton);
-    send(widget, QEvent::MouseButtonRelease, QPoint(240, 150), Qt::LeftButton, Qt::NoButton);
+    drag(widget, QPoint(201, 150), QPoint(240, 150));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(widget.auxRect(eAuxRectExposure)->getAuxRect(),
              QRect(QPoint(100, 100), QPoint(240, 200)));
     QVERIFY(widget.getMManager()->getShapeListRef().isEmpty());
     QCOMPARE(widget.getMManager()->measureMode(), eModeSelect);
+  }
+
+  // In a zoomed and panned view the corner follows the pointer in image
+  // pixels.
+  void aDragFollowsThePointerInAZoomedAndPannedView_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+  }
+  void aDragFollowsThePointerInAZoomedAndPannedView() {
+    QFETCH(double, scale);
+    FakeAppContext context;
+    LiveFrame live(QSize(1000, 800), scale);
+    live.widget().resize(601, 451);  // odd: the middle is a whole pixel
+    live.widget().setXOffset(20);
+    live.widget().setYOffset(-10);
+    const QPoint topLeft(399, 299), corner(599, 499), target(639, 479);
+    live.show(eAuxRectExposure, QRect(topLeft, corner));
+    QCOMPARE(live.widget().mapToImageCoord(live.at(corner)), QPointF(corner));
+    QSignalSpy finished(&live.widget(), &VxPresentWidget::auxRectChangedFini);
+    drag(live.widget(), live.at(corner), live.at(target));
+    QCOMPARE(live.widget().auxRect(eAuxRectExposure)->getAuxRect(), QRect(topLeft, target));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toRect(), QRect(topLeft, target));
+  }
+
+  // With both regions shown a drag moves the one under the pointer, and the
+  // signal names it.
+  void aDragMovesOnlyTheRegionUnderThePointer() {
+    FakeAppContext context;
+    LiveFrame live(QSize(400, 300), 1.0);
+    const QRect whiteBalance(QPoint(40, 60), QPoint(120, 140));
+    const QRect exposure(QPoint(220, 120), QPoint(320, 220));
+    live.show(eAuxRectWhiteBalance, whiteBalance);
+    live.show(eAuxRectExposure, exposure);
+    VxPresentWidget& widget = live.widget();
+    QSignalSpy finished(&widget, &VxPresentWidget::auxRectChangedFini);
+    drag(widget, QPoint(70, 90), QPoint(100, 110));
+    QCOMPARE(widget.auxRect(eAuxRectWhiteBalance)->getAuxRect(), whiteBalance.translated(30, 20));
+    QCOMPARE(widget.auxRect(eAuxRectExposure)->getAuxRect(), exposure);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(1).value<eAuxRectType>(), eAuxRectWhiteBalance);
+    drag(widget, QPoint(250, 150), QPoint(240, 160));
+    QCOMPARE(widget.auxRect(eAuxRectWhiteBalance)->getAuxRect(), whiteBalance.translated(30, 20));
+    QCOMPARE(widget.auxRect(eAuxRectExposure)->getAuxRect(), exposure.translated(-10, 10));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(1).value<eAuxRectType>(), eAuxRectExposure);
+  }
+
+  // A hidden region takes no drag: the chosen tool draws across it.
+  void aDragOverAHiddenRegionDraws() {
+    FakeAppContext context;
+    LiveFrame live(QSize(400, 300), 1.0);
+    const QRect region(QPoint(100, 100), QPoint(200, 200));
+    live.show(eAuxRectExposure, region);
+    live.widget().hideAuxRect(eAuxRectExposure, true);
+    QSignalSpy finished(&live.widget(), &VxPresentWidget::auxRectChangedFini);
+    live.widget().getMManager()->setMeasureMode(eModeLine);
+    drag(live.widget(), QPoint(120, 130), QPoint(170, 160));
+    QCOMPARE(live.widget().auxRect(eAuxRectExposure)->getAuxRect(), region);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(live.widget().getMManager()->getShapeListRef().size(), 1);
   }
 
   // Saving.
